The table of number texts in the field helper tests gives 999999 as the expected value both for texts that are refused and for the text "999999" itself. A reader cannot tell a refusal from a number there, and TryStringToInt, which does make that distinction, is checked on a handful of texts only. Every text in the table should state whether it is a number or refused, and both conversions should be held to that. Please also cover values next to 999999, the value just below the lower limit, and a few more malformed texts. No existing check may be lost.

The parse table pairs each text with a plain qint32, and the parameterised test compares that value with what StringToInt returns. StringToInt returns 999999 for a text it cannot read, so the rows for refused texts carry 999999 as their expected value. The row for the text "999999" carries the same value, although that text is a perfectly good number. Thirteen rows therefore look alike, and twelve of them mean a refusal while one means a conversion.

That makes the table weaker than it looks. The row for "999999" passes when StringToInt reads the number, and it would pass just as well if the parser refused the text. The comment above the table explains some of the refusals in prose, but the data itself does not record them.

TryStringToInt is the function that removes the ambiguity, because it returns an empty optional for a text that does not convert. Its own test covers four texts that convert and a loop over six that do not. Refused rows such as "42\t", "12.5", "$12", "+", "+-1" and the one with a no-break space are checked only through StringToInt. The two functions are documented as the same parser, so a text that one refuses and the other accepts would be a defect, and the tests should be able to catch it for any row.

The natural fix is to let the row say what it means. I make the expected member a std::optional<qint32>, where an empty value means that the text is refused. TryStringToInt is then compared with the member directly, and StringToInt is compared with expected.value_or(kNotANumber). One table drives both functions, and a new row cannot be added for one of them and forgotten for the other.

I considered a second table for TryStringToInt, or a longer loop in its test. Either would repeat the texts, and the two lists could drift apart, which is already the situation on a small scale. I also considered a separate bool for refusal beside the integer, but that would allow contradictory rows, such as a refused text with the value 42. The optional has no such state, and it is the type that TryStringToInt returns anyway.

Take "12a" as an example. Under the present table its expected value is 999999, and StringToInt is checked against that. With the optional the row holds std::nullopt, so StringToInt is still expected to give 999999, and TryStringToInt is expected to give an empty optional. For "999999" the present row also expects 999999. The new row holds the number 999999, so StringToInt gives the same value as before, while TryStringToInt must return an optional that contains 999999. The two rows now differ in the data and in the check.

Using kNotANumber in the comparison has one side effect to guard against. The present rows pin the literal 999999, whereas value_or(kNotANumber) would follow the constant if somebody changed it. I therefore keep an explicit expectation that kNotANumber equals 999999 in the TryStringToInt test, so the value remains pinned. Callers treat that value as "not a number", so a silent change to it should break a test.

The single list mixes numbers, limits and refusals, and once the rows carry a clear meaning it makes sense to group them. I split it into four instantiations of the same fixture: Numbers, AroundSentinel, Limits and Refused. Each gets a short comment with the rule it demonstrates. The generated test names change from the Cases prefix to these four, so if a test filter somewhere names the old prefix, it has to be adjusted. I think that is unlikely, but it is worth checking.

All the present rows are kept, and I add a few where a rule has only thin evidence. Around the sentinel, 999998 and 1000000 show that the neighbouring values are ordinary, and a sign or a leading tab in front of 999999 shows that the number still converts. At the lower limit, "-2147483649" is one step outside the range, which matches the existing "2147483648" on the upper side. It must clamp to -2147483647 - 1.

The new refusals are "999999 ", "--1", "- 1", "4 2" and "0x10". Each follows from the documented grammar of leading white space, one optional sign, decimal digits and nothing after. The first is the most interesting, because StringToInt returns 999999 for it even though the text is refused for its trailing blank. Only the check through TryStringToInt shows that the value there is a failure and not the number.

The dedicated TryStringToInt test can then shrink to what the table does not express. The six texts in its loop are all rows in the Refused group, "99999999999" is in Limits, and " -17" becomes a row in Numbers, so those checks continue with the same expectations. What remains is the direct contrast: StringToInt gives equal results for "999999" and "12a", while TryStringToInt gives 999999 for one and an empty optional for the other. I also keep the default-constructed QString there, because the table builds its strings with fromUtf16 and a null string is a separate input. I check it through StringToInt as well, where the documented result for an empty text is 0.

A failing row should also be easy to read. PrintTo writes only the quoted text today, so the description of a parameter does not say what was expected of it. I let it add the expected number or the word "refused" after the text. For "12a" the description changes from the quoted text alone to the quoted text followed by an arrow and "refused".

Otherwise little has to change. The file already compares an optional with std::nullopt, so the language level is sufficient, but I include <optional> directly now that the struct declares one. The existing integer initialisers convert to the optional without a cast, so rows for real numbers stay as short as they are. The comment at the top of the file should mention that one table goes through both conversions. The helpers themselves stay as they are, since the expectations come from the existing checks and the documented behaviour of the parser.

@@ -1,7 +1,8 @@
 /*
  * Tests the field conversion and text helpers. StringToInt reads a decimal integer and returns
  * 999999 for any text it cannot read, so a failure cannot be told from a real 999999;
- * TryStringToInt returns an empty optional instead. The remaining tests pin the decimal and
+ * TryStringToInt returns an empty optional instead. The same table of texts runs through both, and
+ * it marks a refused text as refused. The remaining tests pin the decimal and
  * postcode formatting, the trimming of ASCII white space, the collapsing of space runs and the
  * UTF-16 to UTF-8 encoding.
  */
@@ -9,18 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 struct IntCase {
     const char16_t* text;
-    qint32 expected;
+    // Empty for a refused text: TryStringToInt then returns an empty optional, StringToInt 999999.
+    std::optional<qint32> expected;
 };
 
 void PrintTo(const IntCase& c, std::ostream* os)
 {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << '"' << QString::fromUtf16(c.text).toStdString() << "\" -> ";
+    if (c.expected)
+        *os << *c.expected;
+    else
+        *os << "refused";
 }
 
 class StringToIntTest : public ::testing::TestWithParam<IntCase> {};
@@ -28,36 +35,62 @@
 TEST_P(StringToIntTest, ConvertsLikeStrtolWithSentinel)
 {
     const IntCase c = GetParam();
-    EXPECT_EQ(StringToInt(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(StringToInt(QString::fromUtf16(c.text)), c.expected.value_or(kNotANumber))
+        << QString::fromUtf16(c.text).toStdString();
 }
 
-// Leading white space and a sign are accepted but trailing characters are not, so "\t42" gives 42
-// while "42 " fails. An empty text gives 0, but blanks alone fail. Out-of-range values clamp to
-// the qint32 limits, and a no-break space or full-width digits are refused.
-INSTANTIATE_TEST_SUITE_P(Cases, StringToIntTest,
-                         ::testing::Values(IntCase{u"", 0}, IntCase{u"0", 0}, IntCase{u"   ", 999999},
-                                           IntCase{u"-0", 0}, IntCase{u"\t42", 42}, IntCase{u"42\t", 999999},
-                                           IntCase{u"42 ", 999999}, IntCase{u" \r\n\v\f42", 42},
-                                           IntCase{u"+17", 17}, IntCase{u"-17", -17}, IntCase{u"007", 7},
-                                           IntCase{u"12.5", 999999}, IntCase{u"1,000", 999999},
-                                           IntCase{u"12a", 999999}, IntCase{u"$12", 999999}, IntCase{u"-", 999999},
-                                           IntCase{u"+", 999999}, IntCase{u"+-1", 999999},
-                                           IntCase{u"2147483647", 2147483647}, IntCase{u"2147483648", 2147483647},
+TEST_P(StringToIntTest, TryStringToIntGivesTheNumberOrNothing)
+{
+    const IntCase c = GetParam();
+    EXPECT_EQ(TryStringToInt(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Leading white space, one sign and leading zeros are accepted, so "\t42" gives 42. An empty text
+// gives 0.
+INSTANTIATE_TEST_SUITE_P(Numbers, StringToIntTest,
+                         ::testing::Values(IntCase{u"", 0}, IntCase{u"0", 0}, IntCase{u"-0", 0}, IntCase{u"007", 7},
+                                           IntCase{u"\t42", 42}, IntCase{u" \r\n\v\f42", 42},
+                                           IntCase{u"+17", 17}, IntCase{u"-17", -17}, IntCase{u" -17", -17},
+                                           IntCase{u"000000000000000000042", 42}));
+
+// 999999 is a number like its neighbours, although StringToInt also returns it for a refused text.
+INSTANTIATE_TEST_SUITE_P(AroundSentinel, StringToIntTest,
+                         ::testing::Values(IntCase{u"999998", 999998}, IntCase{u"999999", 999999},
+                                           IntCase{u"1000000", 1000000}, IntCase{u"+999999", 999999},
+                                           IntCase{u"-999999", -999999}, IntCase{u"\t999999", 999999}));
+
+// Out-of-range values are clamped to the qint32 limits, not refused.
+INSTANTIATE_TEST_SUITE_P(Limits, StringToIntTest,
+                         ::testing::Values(IntCase{u"2147483647", 2147483647}, IntCase{u"2147483648", 2147483647},
                                            IntCase{u"99999999999", 2147483647},
                                            IntCase{u"-2147483648", -2147483647 - 1},
-                                           IntCase{u"-99999999999", -2147483647 - 1},
-                                           IntCase{u"000000000000000000042", 42}, IntCase{u"999999", 999999},
-                                           IntCase{u"\u00a042", 999999}, IntCase{u"\uff14\uff12", 999999}));
+                                           IntCase{u"-2147483649", -2147483647 - 1},
+                                           IntCase{u"-99999999999", -2147483647 - 1}));
+
+// Trailing characters are refused, even white space, and so are blanks alone, a sign without digits
+// right after it, a no-break space and full-width digits.
+INSTANTIATE_TEST_SUITE_P(Refused, StringToIntTest,
+                         ::testing::Values(IntCase{u"   ", std::nullopt}, IntCase{u"42\t", std::nullopt},
+                                           IntCase{u"42 ", std::nullopt}, IntCase{u"999999 ", std::nullopt},
+                                           IntCase{u"12.5", std::nullopt}, IntCase{u"1,000", std::nullopt},
+                                           IntCase{u"12a", std::nullopt}, IntCase{u"$12", std::nullopt},
+                                           IntCase{u"4 2", std::nullopt}, IntCase{u"0x10", std::nullopt},
+                                           IntCase{u"-", std::nullopt}, IntCase{u"+", std::nullopt},
+                                           IntCase{u"+-1", std::nullopt}, IntCase{u"--1", std::nullopt},
+                                           IntCase{u"- 1", std::nullopt}, IntCase{u"\u00a042", std::nullopt},
+                                           IntCase{u"\uff14\uff12", std::nullopt}));
 
 TEST(TryStringToInt, TellsAFailedConversionFromTheNumber999999)
 {
+    // StringToInt gives the same value for the number and for a refused text; TryStringToInt keeps
+    // the two apart.
+    EXPECT_EQ(kNotANumber, 999999);
+    EXPECT_EQ(StringToInt(QStringLiteral("999999")), StringToInt(QStringLiteral("12a")));
     EXPECT_EQ(TryStringToInt(QStringLiteral("999999")), 999999);
+    EXPECT_EQ(TryStringToInt(QStringLiteral("12a")), std::nullopt);
+    // A null QString reads as the empty text.
+    EXPECT_EQ(StringToInt(QString()), 0);
     EXPECT_EQ(TryStringToInt(QString()), 0);
-    EXPECT_EQ(TryStringToInt(QStringLiteral(" -17")), -17);
-    // A number too large is clamped, not refused.
-    EXPECT_EQ(TryStringToInt(QStringLiteral("99999999999")), 2147483647);
-    for (const char16_t* bad : {u"   ", u"12a", u"42 ", u"-", u"1,000", u"\uff14\uff12"})
-        EXPECT_EQ(TryStringToInt(QString::fromUtf16(bad)), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(IntToString, PlainDecimal)
